The start-up scenario only covers a start-up with no splash shown yet in the run. Its own comment says that a splash shown moments before turns the next one into an interstitial, but no check holds the program to that, and the test clears the splash bookkeeping to stay clear of the case. Please cover it: when the start-up scene opens twice at practically the same moment, the first opening shows the splash, and the second still hands over to the publisher SDK but shows no splash. The result must not depend on how fast the machine is.

The existing scenario prepares a first entry: it sets `IsLogin` and `IsShowLogin` to false, calls `TimerTool::reset()`, and after one frame expects the `ShowSplash` line in the log. The comment above the reset explains why it is there. A splash shown moments before, for instance by an earlier test in the same process, would turn this one into an interstitial, depending on how fast the machine got there. So the rule is known and written down, but it is only avoided, never checked. If it stopped working, a player coming back at once would get a second splash and this scenario would still pass.

The need is therefore a second case, not a change to the first one. The first test depends on clean bookkeeping and goes on to the menu scene and the banner, so adding a repeated start-up to it would mix two subjects. A separate test that opens the start-up scene twice, with a fresh engine each time, follows the situation in the comment directly. I could also fake the earlier splash by writing `IsHaveShowSplash` and `LastDateTime` by hand, but then the test would assume how the program records a splash. Letting a real first start-up do the recording covers both the recording and the reading of it.

Timing is the delicate part. The comment admits that the outcome depends on machine speed, so two start-ups on the real clock could give different results on a very slow machine. `TimerTool` lets tests set their own clock through `setClock`, so I make it return 1000.0 throughout. Both start-ups then happen at the same instant, and zero seconds separate the second from the first splash. The value itself does not matter, only that it stands still. I do not check how long the quiet period lasts, because the threshold is not stated in these lines and still has to be checked elsewhere.

A missing log line is weak evidence on its own. If the second start-up did nothing at all, for example because a leftover `FirstIn::Instance` made the new component a duplicate, there would be no splash either and the test would pass for the wrong reason. Each round therefore also expects `IsShowLogin` to be true after the frame, as the first scenario does. That only means something if the flag is false beforehand, so the login state has to be put back before each start-up. Both tests need that, so it becomes a small helper, `resetLoginState`, and its comment keeps the remark about the SDK manager's login.

The log needs the same care. The first round writes the `ShowSplash` line, and a capture keeps every line while it lives, so the second round would find the old line unless the capture is cleared first. The text is also compared in two tests now. In the new one a misspelt text could never match, so I keep it in one constant, `SPLASH_LINE`. The first round expects the line to be present, which also shows that the text being searched for is the right one.

With the same steps, the two rounds differ only in the bookkeeping. In round one `TimerTool` has just been reset, so the log contains `publisher sdk (desktop): ShowSplash` and the comparison is true against true. In round two the last splash is at 1000.0 and the clock still reads 1000.0, so the line should be absent and the comparison is false against false. Today the only expectation about this line is that it is present after a reset, so a program that always showed the splash would pass; under the new case it fails in the round traced as the second start-up.

State that outlives the test has to be put back. The clock and the splash bookkeeping belong to the whole process, so the test restores the real clock and resets the bookkeeping at the end, along with the data folder and the log echo. It uses only non-fatal expectations, so a failed check does not skip that cleanup. One frame per round is enough, so the menu scene is never reached and does not have to be registered. I leave open which interstitial call replaces the splash, because the comment does not name it.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the desktop's publisher SDK logs when it is asked for the splash.
+constexpr const char* SPLASH_LINE = "publisher sdk (desktop): ShowSplash";
+
+// A first entry into the game of this run (the SDK manager's login itself does nothing).
+void resetLoginState() {
+  game::PublisherSdkCallback::IsLogin = false;
+  game::PublisherSdkCallback::IsShowLogin = false;
+}
+
 TEST(StartupScenario, TheStartupSceneHandsOverToThePublisherSdkThenOpensTheMenuScene) {
   engine::Resources resources(engine::Resources::locate(gridora_test::assetsFolder().string()));
   if (!resources.valid()) GTEST_SKIP() << "no assets folder";
@@ -25,9 +34,7 @@
   engine::setLogEcho(false);
   engine::LogCapture log;
   gridora_app::setAssets(resources);
-  // A first entry into the game of this run (the SDK manager's login itself does nothing).
-  game::PublisherSdkCallback::IsLogin = false;
-  game::PublisherSdkCallback::IsShowLogin = false;
+  resetLoginState();
   // No splash yet in this run: one shown moments before (an earlier test in this process) would
   // turn this one into an interstitial, depending on how fast the machine got here.
   game::TimerTool::reset();
@@ -40,7 +47,7 @@
     engine.frame(1.0 / 60.0);
     ASSERT_NE(game::FirstIn::Instance, nullptr);
     EXPECT_TRUE(game::PublisherSdkCallback::IsShowLogin);
-    EXPECT_TRUE(log.contains("publisher sdk (desktop): ShowSplash"));
+    EXPECT_TRUE(log.contains(SPLASH_LINE));
     EXPECT_EQ(game::ScreensManager::InstanceOrNull(), nullptr);
 
     engine.step(static_cast<int>(game::FirstIn::MENU_DELAY_SECONDS * 60) + 10, 1.0 / 60.0);
@@ -59,4 +66,33 @@
   engine::setLogEcho(true);
 }
 
+TEST(StartupScenario, ASecondStartupMomentsAfterTheFirstShowsNoSecondSplash) {
+  engine::Resources resources(engine::Resources::locate(gridora_test::assetsFolder().string()));
+  if (!resources.valid()) GTEST_SKIP() << "no assets folder";
+  gridora_test::TempFolder data("gridora-startup-again");
+  engine::setLogEcho(false);
+  engine::LogCapture log;
+  gridora_app::setAssets(resources);
+  gridora_app::setDataFolder(data.path().string());
+  game::TimerTool::reset();
+  // The clock stands still: both start-ups fall on one moment, however slow the machine is.
+  game::TimerTool::setClock([] { return 1000.0; });
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first start-up" : "second start-up");
+    log.clear();
+    resetLoginState();
+    engine::Engine engine;
+    engine::ui::uiSystem().setScreenSize({540, 960});
+    gridora_app::buildStartupScene(engine.scene());
+    engine.frame(1.0 / 60.0);
+    // The hand-over happens each time; only the splash is left out the second time.
+    EXPECT_TRUE(game::PublisherSdkCallback::IsShowLogin);
+    EXPECT_EQ(log.contains(SPLASH_LINE), first);
+  }
+  game::TimerTool::setClock(nullptr);
+  game::TimerTool::reset();
+  gridora_app::setDataFolder("");
+  engine::setLogEcho(true);
+}
+
 }  // namespace
